The tests for the password change window judge each change attempt on a freshly opened window. After a refusal, a success or a cancel, no test goes on to make another change in that same window. An operator does exactly that: corrects one mistyped box and clicks again, changes the password a second time, or returns after cancelling. Please cover these follow-up attempts. A corrected box should be enough after a refusal, a replaced password should stop working at once, and a cancel should not get in the way of a later valid change.

The gap is in what happens after the first answer. In rubah the name and the three password boxes are filled once, CmdRubah is clicked once, and the test expects pesan_->jumlah() to be 1. The cancel test goes a little further: it brings the window back through ui::beriFokus and waits for the name "Budi", but it ends there. Neither shows that a later click in the same window works.

That matters because the window stays loaded between attempts, so it can carry state from one to the next. A stored hash remembered from the first check, a leftover refusal, or a box emptied at the wrong moment would pass a test with a single attempt. I have no sign that the window has such a fault. I expect the new cases to pass against the program as it stands, and their job is to keep it that way.

I see three kinds of follow-up worth pinning down: a retry after a refusal, a second change after a successful one, and a change after a cancel. The first two need tests of their own. The third belongs at the end of batalMengosongkanDanKembaliLagi, because that test already does the expensive part, which is cancelling, waiting for FrmMuka and returning to the same window.

For the retry I want a data table with one row per kind of mistake. The rows are an unknown name "Siapa", the old password "B" where "b" is right, and a repeated new password "Baru" where "baru" was typed first. These inputs should be answered with kGagalEksekusi, kLamaSalah and kBaruBeda respectively, so each row starts from a different refusal and ends in the same success.

The important detail is that the retry retypes just the wrong box. If the test filled in everything again, it would also pass on a window that discards the correct entries when it refuses, and the operator would have to start over. So the test compares each fetched value with the right one and corrects a box only where they differ. In every row exactly one value differs.

Take the row with old password "B". Today an attempt like this ends after a single message, kLamaSalah. In the new test the same first click still has to give one message with that text. Then "b" goes into TxtPasswordLama, the other boxes are left alone, and the second click has to bring the count to 2 with kBerhasil. At the end the stored hash for Budi must match "baru".

The second new test makes a change, tries the replaced password, and then changes again. The first click turns "b" into "baru". The second attempt gives "b" as the old password and asks for "lagi"; it must be refused with kLamaSalah, and "baru" must still match the stored hash. After TxtPasswordLama is corrected to "baru", the third click must succeed and leave "lagi" stored, while "baru" no longer matches.

This is the case that would expose a window that checks the old password against something it read earlier. With such a cached hash, the second click would wrongly report success, and the message check would fail there. Reading the table only after the last click would be less useful, since it could not say which attempt went wrong. That is why I check the count and the text after every click.

I want this sequence to run on every available engine, because it depends on a later read returning what an earlier write stored. DatabaseUji::tambahKolomJenis already adds the "jenis" column with one row per engine, so I use it instead of writing the loop again. The retry table stays on "sqlite": it is about what the boxes keep, and multiplying it by engines would mostly add hashing time.

After a success I type the name again, although the box may well still say "Budi". Whether the window keeps the name at that point is a separate question, and I would rather not settle it by accident. After the refusal in the middle of the sequence I do rely on the other entries staying, in the same way as the retry test does. That is the behaviour an operator depends on when correcting a single box.

The extra attempts would repeat the same typing many times. rubah and the cancel test each already clear the line edit of TxtNama, type a name and then call ketik three times. I prefer two small helpers next to ketik, ketikNama and ketikPassword, and I want both existing tests to use them. The clearing must stay in ketikNama, since the window preselects a name and typed keys would otherwise extend it. The keys, the boxes and their order stay as they are.

In the cancel test, kotakNama is still needed for the wait on "Budi", so that variable remains. Once the name is back, the test types "b", "baru" and "baru" and clicks CmdRubah. One message, kBerhasil, must follow, and Budi's hash must match "baru". I also check that Andi still has "a", because Andi was the name typed before the cancel, and a change that landed on that name would be the worst possible leftover.

The comment above that test says the unchanged hash "at the end" is due to the cancel button. With a real change following it, that check is no longer at the end, so the comment has to speak of the hash right after the click instead. It should also say that a real change follows the return.

Timing needs some care, because the window's activation runs from the event loop. In the cancel test I start typing only after the wait for the name has succeeded, so the activation should not overwrite what I type. The two new tests drive the controls directly and wait for nothing between clicks. As the comment on klik says, a click is delivered before the call returns, so each message count can be checked on the next line.

@@ -60,6 +60,10 @@
     void bukaDenganNamaAktif();
     void rubah_data();
     void rubah();
+    void cobaLagiSetelahDitolak_data();
+    void cobaLagiSetelahDitolak();
+    void rubahDuaKali_data();
+    void rubahDuaKali();
     void tanpaNamaAktif();
     void enterTidakApaApa();
     void batalMengosongkanDanKembaliLagi();
@@ -80,6 +84,21 @@
         auto* e = cari<QLineEdit>(kotak);
         e->clear();
         QTest::keyClicks(e, teks);
+    }
+    // The window preselects the active operator. Without clearing, typing another name would extend
+    // that one instead of replacing it.
+    void ketikNama(const QString& nama)
+    {
+        auto* e = cari<QComboBox>("TxtNama")->lineEdit();
+        e->clear();
+        QTest::keyClicks(e, nama);
+    }
+    // Fills the three password boxes from top to bottom, replacing what they hold.
+    void ketikPassword(const QString& lama, const QString& baru1, const QString& baru2)
+    {
+        ketik("TxtPasswordLama", lama);
+        ketik("TxtPasswordBaru1", baru1);
+        ketik("TxtPasswordBaru2", baru2);
     }
     // The click is delivered before the call returns, so message counts can be checked on the next
     // line without waiting.
@@ -240,14 +259,8 @@
                                                                                          : QStringLiteral("Budi");
     const QVariant sebelum = passwordTersimpan(namaDb);
 
-    auto* kotakNama = cari<QComboBox>("TxtNama");
-    // The window has preselected Budi. Without clearing, typing "Andi" would extend that name
-    // instead of replacing it.
-    kotakNama->lineEdit()->clear();
-    QTest::keyClicks(kotakNama->lineEdit(), nama);
-    ketik("TxtPasswordLama", lama);
-    ketik("TxtPasswordBaru1", baru1);
-    ketik("TxtPasswordBaru2", baru2);
+    ketikNama(nama);
+    ketikPassword(lama, baru1, baru2);
     klik("CmdRubah");
 
     QCOMPARE(pesan_->jumlah(), 1);
@@ -282,6 +295,84 @@
                              passwordTersimpan(lain)));
 }
 
+// Each row holds exactly one mistake against the right entries Budi, "b", "baru", "baru".
+void TstFrmPassword::cobaLagiSetelahDitolak_data()
+{
+    QTest::addColumn<QString>("nama");
+    QTest::addColumn<QString>("lama");
+    QTest::addColumn<QString>("baru2");
+    QTest::addColumn<QString>("tolakan");
+    QTest::newRow("nama-tidak-ada") << QStringLiteral("Siapa") << QStringLiteral("b") << QStringLiteral("baru")
+                                    << kGagalEksekusi;
+    QTest::newRow("lama-salah") << QStringLiteral("Budi") << QStringLiteral("B") << QStringLiteral("baru")
+                                << kLamaSalah;
+    QTest::newRow("baru-beda") << QStringLiteral("Budi") << QStringLiteral("b") << QStringLiteral("Baru")
+                               << kBaruBeda;
+}
+
+// After a refusal it is enough to correct the wrong box and click again.
+void TstFrmPassword::cobaLagiSetelahDitolak()
+{
+    QFETCH(QString, nama);
+    QFETCH(QString, lama);
+    QFETCH(QString, baru2);
+    QFETCH(QString, tolakan);
+    pakai(QStringLiteral("sqlite"));
+    QVERIFY(buka());
+    ketikNama(nama);
+    ketikPassword(lama, QStringLiteral("baru"), baru2);
+    klik("CmdRubah");
+    QCOMPARE(pesan_->jumlah(), 1);
+    QCOMPARE(pesan_->terakhir().teks, tolakan);
+
+    // The boxes that were right are left alone, so the second click depends on what they kept.
+    if (nama != QLatin1String("Budi"))
+        ketikNama(QStringLiteral("Budi"));
+    if (lama != QLatin1String("b"))
+        ketik("TxtPasswordLama", QStringLiteral("b"));
+    if (baru2 != QLatin1String("baru"))
+        ketik("TxtPasswordBaru2", QStringLiteral("baru"));
+    klik("CmdRubah");
+    QCOMPARE(pesan_->jumlah(), 2);
+    QCOMPARE(pesan_->terakhir().teks, kBerhasil);
+    QVERIFY(CocokkanPassword(QStringLiteral("baru"), passwordTersimpan(QStringLiteral("Budi"))));
+}
+
+void TstFrmPassword::rubahDuaKali_data()
+{
+    DatabaseUji::tambahKolomJenis();
+}
+
+// Later attempts in the same window are judged by the password stored last, not by the one that
+// was valid when the window opened.
+void TstFrmPassword::rubahDuaKali()
+{
+    QFETCH(QString, jenis);
+    pakai(jenis);
+    QVERIFY(buka());
+    const QString budi = QStringLiteral("Budi");
+    ketikNama(budi);
+    ketikPassword(QStringLiteral("b"), QStringLiteral("baru"), QStringLiteral("baru"));
+    klik("CmdRubah");
+    QCOMPARE(pesan_->jumlah(), 1);
+    QCOMPARE(pesan_->terakhir().teks, kBerhasil);
+
+    // The replaced password is refused at once.
+    ketikNama(budi);
+    ketikPassword(QStringLiteral("b"), QStringLiteral("lagi"), QStringLiteral("lagi"));
+    klik("CmdRubah");
+    QCOMPARE(pesan_->jumlah(), 2);
+    QCOMPARE(pesan_->terakhir().teks, kLamaSalah);
+    QVERIFY(CocokkanPassword(QStringLiteral("baru"), passwordTersimpan(budi)));
+
+    ketik("TxtPasswordLama", QStringLiteral("baru"));
+    klik("CmdRubah");
+    QCOMPARE(pesan_->jumlah(), 3);
+    QCOMPARE(pesan_->terakhir().teks, kBerhasil);
+    QVERIFY(CocokkanPassword(QStringLiteral("lagi"), passwordTersimpan(budi)));
+    QVERIFY(!CocokkanPassword(QStringLiteral("baru"), passwordTersimpan(budi)));
+}
+
 // The name is cleared after init has set it but before the window opens. The name box then starts
 // empty although the list holds two operators, and the click is refused.
 void TstFrmPassword::tanpaNamaAktif()
@@ -308,18 +399,15 @@
     QCOMPARE(cari<QComboBox>("TxtNama")->currentText(), QStringLiteral("Budi"));
 }
 
-// The typed values would make a valid change for Andi, so the unchanged hash at the end is due to
-// the cancel button and not to a refusal.
+// The typed values would make a valid change for Andi, so the unchanged hash right after the click
+// is due to the cancel button and not to a refusal. A real change follows the return.
 void TstFrmPassword::batalMengosongkanDanKembaliLagi()
 {
     pakai(QStringLiteral("sqlite"));
     QVERIFY(buka());
     auto* kotakNama = cari<QComboBox>("TxtNama");
-    kotakNama->lineEdit()->clear();
-    QTest::keyClicks(kotakNama->lineEdit(), QStringLiteral("Andi"));
-    ketik("TxtPasswordLama", QStringLiteral("a"));
-    ketik("TxtPasswordBaru1", QStringLiteral("x"));
-    ketik("TxtPasswordBaru2", QStringLiteral("x"));
+    ketikNama(QStringLiteral("Andi"));
+    ketikPassword(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("x"));
     klik("CmdBatal");
     for (const char* k : {"TxtPasswordLama", "TxtPasswordBaru1", "TxtPasswordBaru2"})
         QVERIFY2(cari<QLineEdit>(k)->text().isEmpty(), k);
@@ -335,6 +423,15 @@
     QCOMPARE(ui::beriFokus(QStringLiteral("FrmPassword")), jendela_);
     // Retried because the activation that replaces the typed "Andi" runs from the event loop.
     QTRY_COMPARE(kotakNama->currentText(), QStringLiteral("Budi"));
+
+    // The cancelled attempt does not get in the way of a valid one, which changes Budi and not the
+    // Andi typed before the cancel.
+    ketikPassword(QStringLiteral("b"), QStringLiteral("baru"), QStringLiteral("baru"));
+    klik("CmdRubah");
+    QCOMPARE(pesan_->jumlah(), 1);
+    QCOMPARE(pesan_->terakhir().teks, kBerhasil);
+    QVERIFY(CocokkanPassword(QStringLiteral("baru"), passwordTersimpan(QStringLiteral("Budi"))));
+    QVERIFY(CocokkanPassword(QStringLiteral("a"), passwordTersimpan(QStringLiteral("Andi"))));
 }
 
 void TstFrmPassword::keluarMenutup()
